The geodesy fuzz program only exercises comfortable input. Each place it draws has a longitude within -180..180, although the projection and the grid locator both promise to accept one given whole turns out. It asks for the place only at positions where one was just drawn, so nothing confirms that the readout stays empty beyond the antipode's ring. Places within a degree of the antipode also skip the locator check, which has nothing to do with the view centre. Please cover these three cases while keeping the existing checks as strict as they are.

The loop takes a place with its longitude in -180..180 and its latitude in -90..90. It skips the place when it lies more than 179 degrees from the centre, and otherwise checks the locator and then the round trip through ScreenPositionOf and PlaceAt. That covers the middle of the domain well, but the edges of what these functions promise are never reached.

The first gap is longitude. projection.h says that a longitude many turns out is first brought back exactly, in degrees, and locator.h says that the longitude is taken into -180..180 before the square is chosen. The present input can break neither promise. If ScreenPositionOf dropped its reduction, or reduced in radians with the program's short pi, this program would not notice. I therefore read a signed byte of whole turns for each place and build a second place, turned, with the same latitude and up to 128 turns added to or taken from the longitude.

The round trip then has to run twice under the same bound, so I move it into CheckFoundAgain with its messages and its tolerance unchanged. Comparing the two screen positions directly looks simpler, but it needs a new tolerance. Near the antipode a tiny shift on the earth becomes a large one along the ring, and longitudes 180 and -180 are not quite the same point under the short pi. Measuring the error as an angle on the earth avoids both problems, and the existing bound already allows for the crowding there. AngleBetween needs no change, because the squared sine of half the longitude difference repeats every 360 degrees.

For the locator, I leave the check on place exactly as it is and add a separate one for turned. Folding both into one check with a wrapped difference would loosen the present one: a place at longitude 180 could then be given the first square instead of the last and still pass. For turned the wrapped difference is right, since 540 degrees may come back as either 180 or -180. The sum of the longitude and the turns rounds by far less than the 1e-9 degrees of slack, so a place near a square's edge stays within the bound.

Take a place at about longitude -74 and latitude 40.7, with two turns. The present loop only draws -74. The new one also draws 646 and expects PlaceAt to lead back to the same spot. The locator's square has its centre at about -73.958. Subtracting 646 gives about -719.958, which would fail a plain comparison, while std::remainder by 360 gives about 0.042, which is the permitted half square of 1/24 degree.

The second gap is the disc's edge. PlaceAt is documented to give nothing beyond the 180-degree ring, yet the loop only asserts that it does give a place. CheckDiscEdge takes the middle and the ring's radius from Projector and asks in a direction drawn from the input, a millionth inside the ring and then at least a millionth beyond it, up to about eleven radii out. On a screen 15000 twips high at magnification 1 the ring has a radius of 7500 twips, so the nearest two radii are 7499.9925 and 7500.0075. The first must find a place and the second must not. I stay off the ring itself, because the short pi and rounding make the outcome there too fine to pin down.

The third gap is only a matter of order. The test for 179 degrees stands before the locator check, although a locator does not depend on the view. I compute angle and skip after both locator checks, so a place near the antipode has its locator checked and only its round trip left out, which is still needed because one ring stands for one place there.

One consequence is that the input layout changes: four more bytes are read before the loop and one more for each place. Any saved inputs therefore decode to different values, though they remain valid because Input returns zeros once it runs out. I read the direction and the distance into named values first, since the evaluation order of function arguments is unspecified and would make that layout depend on the compiler.

@@ -1,5 +1,7 @@
 // The readout's inverse mapping: a place the picture draws (short of the antipode, where one ring
-// stands for one place) is found again at its own position, and the centre is drawn in the middle.
+// stands for one place) is found again at its own position, also when its longitude is given whole
+// turns out, and the centre is drawn in the middle. The disc ends at the antipode's ring: a screen
+// position beyond it has no place.
 // A place's grid locator names a square holding it: the square's centre lies within half a
 // square of the place.
 
@@ -34,6 +36,31 @@
   return 2 * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// A place `angle` radians from the centre is found again where the picture draws it.
+void CheckFoundAgain(const PictureView& view, Place place, double angle) {
+  const std::optional<Place> back = PlaceAt(view, ScreenPositionOf(view, place));
+  Check(back.has_value(), "a place drawn off the earth's disc");
+  // A millionth of a degree of rounding, more near the antipode where the rings crowd.
+  const double error = AngleBetween(place, *back);
+  Check(error < Radians(1e-6) / std::max(0.01, std::sin(std::max(angle, 0.1))),
+        "found " + std::to_string(error) + " radians from where it was drawn");
+}
+
+// In a direction from the middle (degrees), a place lies just inside the antipode's ring and none
+// lies past it, `beyond` ring radii further out.
+void CheckDiscEdge(const PictureView& view, double direction, double beyond) {
+  const Projector projector(view);
+  const ScreenPosition middle = projector.Middle();
+  const double ring = projector.RingRadius(180);
+  const auto placeAtRadius = [&](double radius) {
+    return PlaceAt(view, {middle.x + radius * std::sin(Radians(direction)),
+                          middle.y + radius * std::cos(Radians(direction))});
+  };
+  // A millionth of the radius keeps clear of the ring itself, where rounding decides.
+  Check(placeAtRadius(ring * (1 - 1e-6)).has_value(), "no place just inside the earth's disc");
+  Check(!placeAtRadius(ring * (1 + 1e-6 + beyond)).has_value(), "a place beyond the earth's disc");
+}
+
 }  // namespace
 }  // namespace globeview::fuzz
 
@@ -53,21 +80,27 @@
   Check(std::abs(middle.x - view.screen.width / 2) < slack &&
             std::abs(middle.y - view.screen.height / 2) < slack,
         "the centre is drawn at " + std::to_string(middle.x) + "," + std::to_string(middle.y));
+  const double direction = input.Between(0, 360);
+  const double beyond = input.Between(0, 10);
+  CheckDiscEdge(view, direction, beyond);
   while (!input.Empty()) {
     const Place place{input.Between(-180, 180), input.Between(-90, 90)};
-    const double angle = AngleBetween(centre, place);
-    if (angle > Radians(179)) continue;
+    // The same place, its longitude given whole turns out.
+    const Place turned{place.lon + 360.0 * input.Take<std::int8_t>(), place.lat};
     const std::optional<Place> square = PlaceOfLocator(LocatorOf(place));
     Check(square && std::abs(square->lon - place.lon) <= 1 / 24.0 + 1e-9 &&
               std::abs(square->lat - place.lat) <= 1 / 48.0 + 1e-9,
           "the locator " + LocatorOf(place) + " names a square away from the place");
-    const ScreenPosition at = ScreenPositionOf(view, place);
-    const std::optional<Place> back = PlaceAt(view, at);
-    Check(back.has_value(), "a place drawn off the earth's disc");
-    // A millionth of a degree of rounding, more near the antipode where the rings crowd.
-    const double error = AngleBetween(place, *back);
-    Check(error < Radians(1e-6) / std::max(0.01, std::sin(std::max(angle, 0.1))),
-          "found " + std::to_string(error) + " radians from where it was drawn");
+    const std::optional<Place> turnedSquare = PlaceOfLocator(LocatorOf(turned));
+    Check(turnedSquare &&
+              std::abs(std::remainder(turnedSquare->lon - turned.lon, 360.0)) <= 1 / 24.0 + 1e-9 &&
+              std::abs(turnedSquare->lat - turned.lat) <= 1 / 48.0 + 1e-9,
+          "the locator " + LocatorOf(turned) + " names a square away from longitude " +
+              std::to_string(turned.lon));
+    const double angle = AngleBetween(centre, place);
+    if (angle > Radians(179)) continue;
+    CheckFoundAgain(view, place, angle);
+    CheckFoundAgain(view, turned, angle);
   }
   return 0;
 }
